The entries for the small matrices and vectors try their accepted calls in one size per entry. The diagonal constructor, row_vec, col_vec and both matrix resize checks pass only with a 2 x 2 matrix, and the vector constructors and resize pass only with two or three elements. The types exist for 1 to 12 dimensions, so a check that wrongly rejects a legal call in another size goes unnoticed. Please have the accepted calls of these entries cover every supported dimension and verify the resulting elements, including each legal row and column index. The rejected calls should stay as they are.

Each entry here pairs a call that breaks a precondition with the closest call that does not. The second half is what shows that a check is not too strict. For the constructors, row_vec, col_vec and resize of the small types, that half uses a single size: Mat<2> for the matrix, Vec<2> or Vec<3> for the vector.

The types themselves are templates over the dimension, and the library instantiates them for 1 to 12. The conditions are stated in terms of N: rows == N and cols == rows for the constructor, an index below N for row_vec and col_vec, n == N for the vector. A passing call with N = 2 cannot distinguish a condition written with N from one written with the number 2.

Suppose the check in row_vec compared the index with 2 instead of the dimension. The present passing call asks a 2 x 2 matrix made from {1, 2, 3, 4} for row 1 and expects {2, 4}, and it would still succeed. A 3 x 3 matrix asked for its row 2 would fail the check and get zeros, and nothing in this entry would report it.

With the new calls, the 3 x 3 case is made from nine values, 1.5 to 9.5, stored column by column. Row 2 then has to be {3.5, 6.5, 9.5} and column 2 has to be {7.5, 8.5, 9.5}. A check that is too strict shows up twice: as a failed check in a call that should fail none, and as zeros where those numbers belong.

The support code already has for_every_dimension, which calls a templated lambda for N = 1 to 12 and adds a trace naming N. I use it instead of writing out twelve calls or adding a loop of my own. The trace matters because one entry now covers twelve types, and a failure message without the dimension would be hard to place. The outer lambda still captures nothing, so it still converts to the plain function pointer that AssertionEntry holds.

I considered adding entries for more sizes, but the key of an entry identifies a check, and these are the same checks in the same source places. Repeated keys would say something different and might confuse whatever matches the table against the entries. Widening the passing call inside the existing entry keeps one entry per check.

I also leave the rejected calls in a single size. By the contract of AssertionEntry, an entry without a calls list fails its own check alone when it fires. Running the broken call in twelve sizes would fail the check twelve times and would need a list of twelve equal keys per entry. The risk I want to cover is a legal call being rejected, and the passing side covers that without touching the contract.

The expected values need some care, because deriving them from the object under test would prove nothing. I take the input from numbered, which gives distinct values, so a wrong row, a wrong column or a transposed result cannot match by accident. Two small helpers compute the expectations from plain vectors: scaled_identity puts the value at i + i * n, and every_nth picks n values at a fixed step.

For a row, the first place is the row index and the step is N; for a column, the first place is i * N and the step is 1. For the constructor with N = 3 and the value 5.0, the fives land at positions 0, 4 and 8 of nine elements, and the rest are zero. For N = 2 the helper gives {5, 0, 0, 5}, the same as kTwoFives. I keep kTwoFives as a literal for the rejected constructor call, so that case still rests on numbers written by hand.

row_vec and col_vec get every index from 0 to N - 1, not just the last one. The last index is the one next to the bound, and the others cost only a loop line while confirming that each legal index selects its own row or column. For N = 1 the loop makes one call with index 0, which is both the first and the last legal index, so the smallest size needs no special case.

The vector constructor that takes an array checks a.size() == N, so it needs an array of exactly N elements. three() only gives three, so I add array_of, which sizes an array to a list of values and copies them in. This also separates size from capacity: an array grown from empty to five elements has room for eight, since growing doubles the capacity. A check that looked at the capacity by mistake would pass for N = 1, 2, 4 and 8 and fail for the other dimensions.

For resize, the two matrix entries keep their difference: the first passes keep as false, the second as true. In both, the N x N matrix must hold exactly the values it had before the call. The vector has a single resize entry whose passing call uses only keep == false, so I call it with true as well and compare the elements after each call. The flag must not matter there, because a small vector never changes its dimension.

Two comments have to follow. The matrix one refers to the legal resize to 2 x 2, and that becomes a resize to the matrix's own shape. The vector one mentions Vec<3> taking all three elements, and it should now say that an array of N elements fits Vec<N>. Otherwise a reader would look for a passing call that no longer exists in that form.

No coverage is given up. The sizes 2 and 3 used today are among the twelve, and the indices used today are among those of the loop, only with other input numbers. All the values are small multiples of one half, up to 144.5 for N = 12, so they are exact as doubles and the bitwise comparison in EXPECT_ELEMENTS is safe. What the run should pin down is simple: in each of the twelve dimensions the legal call fails no check and gives the documented elements.

@@ -42,6 +42,28 @@
 // The diagonal matrix that Mat<2>(2, 2, 5.0) produces.
 const Values kTwoFives = {5, 0, 0, 5};
 
+// The elements of value * I with n rows, column by column.
+Values scaled_identity(std::size_t n, double value) {
+  Values out(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) out[i + i * n] = value;
+  return out;
+}
+
+// Takes n of the values: the one at `first`, and then every `step`-th after it.
+Values every_nth(const Values& x, std::size_t first, std::size_t step, std::size_t n) {
+  Values out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = x[first + i * step];
+  return out;
+}
+
+// An array of exactly these values.
+TnArray<double> array_of(const Values& x) {
+  TnArray<double> a;
+  a.set_size(x.size(), false);
+  for (std::size_t i = 0; i < x.size(); ++i) a.data()[i] = x[i];
+  return a;
+}
+
 }  // namespace
 
 // An access out of range takes place all the same: the tests choose elements inside the block, or take the
@@ -138,34 +160,52 @@
        }},
       {"src/tnlatsmallmat.cpp:TnLaTSmallMat::TnLaTSmallMat:1",
        [] { EXPECT_ELEMENTS(Mat<2>(2, 3, 5.0), kTwoFives); },
-       [] { EXPECT_ELEMENTS(Mat<2>(2, 2, 5.0), kTwoFives); }},
+       [] {
+         // The bound depends on N, so the legal call is made in every dimension.
+         for_every_dimension([]<int N>() {
+           EXPECT_ELEMENTS(Mat<N>(N, N, 5.0), scaled_identity(N, 5.0));
+         });
+       }},
       {"src/tnlatsmallmat.cpp:TnLaTSmallMat::row_vec:1",
        [] {
          // An out-of-range row or column comes back as zeros.
          EXPECT_ELEMENTS(mat<2>(kTwoByTwo).row_vec(2), Values({0, 0}));
        },
        [] {
-         EXPECT_ELEMENTS(mat<2>(kTwoByTwo).row_vec(1), Values({2, 4}));
+         for_every_dimension([]<int N>() {
+           const Values x = numbered(N * N);
+           for (std::size_t i = 0; i < N; ++i) {
+             EXPECT_ELEMENTS(mat<N>(x).row_vec(i), every_nth(x, i, N, N));
+           }
+         });
        }},
       {"src/tnlatsmallmat.cpp:TnLaTSmallMat::col_vec:1",
        [] {
          EXPECT_ELEMENTS(mat<2>(kTwoByTwo).col_vec(2), Values({0, 0}));
        },
        [] {
-         EXPECT_ELEMENTS(mat<2>(kTwoByTwo).col_vec(1), Values({3, 4}));
+         for_every_dimension([]<int N>() {
+           const Values x = numbered(N * N);
+           for (std::size_t i = 0; i < N; ++i) {
+             EXPECT_ELEMENTS(mat<N>(x).col_vec(i), every_nth(x, i * N, 1, N));
+           }
+         });
        }},
       {"src/tnlatsmallmat.cpp:TnLaTSmallMat::resize:1",
        [] {
          Mat<2> m = mat<2>(kTwoByTwo);
          // Both resizes that fail the check leave the elements as they were, just as the legal
-         // resize to 2 x 2 does.
+         // resize to the matrix's own shape does.
          m.resize(1, 2, false);
          EXPECT_ELEMENTS(m, kTwoByTwo);
        },
        [] {
-         Mat<2> m = mat<2>(kTwoByTwo);
-         m.resize(2, 2, false);
-         EXPECT_ELEMENTS(m, kTwoByTwo);
+         for_every_dimension([]<int N>() {
+           const Values x = numbered(N * N);
+           Mat<N> m = mat<N>(x);
+           m.resize(N, N, false);
+           EXPECT_ELEMENTS(m, x);
+         });
        }},
       {"src/tnlatsmallmat.cpp:TnLaTSmallMat::resize:2",
        [] {
@@ -174,9 +214,12 @@
          EXPECT_ELEMENTS(m, kTwoByTwo);
        },
        [] {
-         Mat<2> m = mat<2>(kTwoByTwo);
-         m.resize(2, 2, true);
-         EXPECT_ELEMENTS(m, kTwoByTwo);
+         for_every_dimension([]<int N>() {
+           const Values x = numbered(N * N);
+           Mat<N> m = mat<N>(x);
+           m.resize(N, N, true);
+           EXPECT_ELEMENTS(m, x);
+         });
        }},
       {"src/tnlatsmallmat.cpp:TnLaTSmallMat::debug:1",
        [] { EXPECT_EQ(printed([](TnJournal& out) { Mat<1>().debug(out, -10, false, 0); }), ""); },
@@ -208,16 +251,22 @@
          EXPECT_ELEMENTS(Vec<2>(kTwoByTwo.data(), 3), Values({1, 2}));
        },
        [] {
-         EXPECT_ELEMENTS(Vec<2>(kTwoByTwo.data(), 2), Values({1, 2}));
+         for_every_dimension([]<int N>() {
+           const Values x = numbered(N);
+           EXPECT_ELEMENTS(Vec<N>(x.data(), N), x);
+         });
        }},
       {"src/tnlatsmallvec.cpp:TnLaTSmallVec::TnLaTSmallVec:2",
        [] {
-         // A three-element array into Vec<2> fails the check and keeps the first two values;
-         // Vec<3> takes all three.
+         // A three-element array into Vec<2> fails the check and keeps the first two values; an
+         // array of N elements fits Vec<N>, whatever its capacity.
          EXPECT_ELEMENTS(Vec<2>(three()), Values({1, 2}));
        },
        [] {
-         EXPECT_ELEMENTS(Vec<3>(three()), Values({1, 2, 3}));
+         for_every_dimension([]<int N>() {
+           const Values x = numbered(N);
+           EXPECT_ELEMENTS(Vec<N>(array_of(x)), x);
+         });
        }},
       {"src/tnlatsmallvec.cpp:TnLaTSmallVec::resize:1",
        [] {
@@ -227,9 +276,14 @@
          EXPECT_ELEMENTS(v, Values({1, 2}));
        },
        [] {
-         Vec<2> v = vec<2>({1, 2});
-         v.resize(2, false);
-         EXPECT_ELEMENTS(v, Values({1, 2}));
+         for_every_dimension([]<int N>() {
+           const Values x = numbered(N);
+           Vec<N> v = vec<N>(x);
+           v.resize(N, false);
+           EXPECT_ELEMENTS(v, x);
+           v.resize(N, true);
+           EXPECT_ELEMENTS(v, x);
+         });
        }},
       {"src/tnlatsmallvec.cpp:TnLaTSmallVec::debug:1",
        [] { EXPECT_EQ(printed([](TnJournal& out) { Vec<1>().debug(out, -10, 0); }), ""); },
